The alarm tests always ask for the full span back from now, so nothing pins what a later since does. The tile sends since so that a reminder that has already fallen due is not answered again, and a slip of one second there would repeat or lose one. The tests should be able to ask with a since closer to now. They should check both sides of that limit for a repeating trigger, an absolute one, a daily rule and the count of what the cap leaves out. The furthest moment ahead that an answer reaches should be checked as well.

The helper `answer` builds an `alarm_request` from a clock and a calendar, and it always sets `m.since` to `m.now - alarm_back_s`. A test that goes through it can choose the clock, the default reminder and a fault, but not how far back the request looks. The lower limit of the answer is therefore fixed at its widest value, and a case where a due time lies close to `since` can only be built by placing it a whole day before now.

That matters because `since` is what keeps a reminder from being answered twice. The protocol describes `last` as the latest due time after `since` and up to now, and `next` as the first after now and up to `now + alarm_ahead_s`. A due time equal to `since` is therefore out, and one a second later is in. If the comparison accepted equality, a reminder could be repeated. If it were a second too strict, a reminder could be lost.

The smallest way to reach this is one more parameter on `answer`, a number of seconds back, with `alarm_back_s` as its default. It goes after `fault`, so calls that pass fewer arguments keep their meaning and still send the same request. I prefer a span to a second UTC text, because the distance is what each case is about, and the default is already expressed as a distance. Building the request by hand in each new case would repeat the reading, the keying and the `end_worker` call that `answer` already does.

The repeating alarm shows the effect best. Take an event at 06:30Z with a trigger ten minutes before and two repeats five minutes apart, so it falls due at 06:20, 06:25 and 06:30. With the clock at 06:27, the present helper asks from a day earlier, and the documented answer is a `last` of 06:25 and a `next` of 06:30. With 121 seconds back, `since` is 06:24:59 and the pair is the same. With 120 seconds back, `since` is exactly 06:25, so `last` must be 0 while `next` stays 06:30. The alarm is still answered, but only for what is to come.

The other end of the same alarm needs a pair of cases too. At 06:32 all three times have passed. With 121 seconds back, the last of them, 06:30, is still after `since` and is answered with a `next` of 0. With 120 seconds back, neither time remains, and I expect no item at all rather than one holding two zeros. An empty expected map states that directly.

An absolute trigger does not depend on the occurrence's start, so the engine probably computes its due time on another path, and it deserves its own pair. Due once at 06:20 and asked at 06:27, it is in with 421 seconds back and out with 420. A daily rule adds the question of which occurrences are considered. Its alarms fall due at 06:15Z on the 9th, 10th and 11th. Asked at 06:15 on the 11th with the full day back, the alarm of the 10th sits exactly on `since` and drops out, while the alarm of the 11th is due exactly now and counts as `last`.

The protocol also allows `since` to equal now, and the second request on the daily rule uses that. At 06:15 on the 10th with zero seconds back, the alarm of that day is due now but not after `since`, so it is left out. What remains is the alarm of the 11th as `next`, a day ahead.

The upper limit needs no new parameter, so it belongs in the existing table of rows. With the clock at 06:00Z on the 11th, 36 hours ahead is 18:00Z on the 12th. One event starts at 18:15:00Z and another at 18:15:01Z, both with a fifteen-minute trigger, so one is due on the limit and the other a second past it. Only the first should be answered, and its key uses the local start, 21:45 in Tehran. Both events sit in one calendar, so the row also shows that the second one leaves nothing behind.

The flood test has a separate figure that depends on `since`: `more`, the due alarms that the cap left out. Its alarms fell due from 1 to 200 seconds before now. With `m.since` moved to 100 seconds before now, the one due at exactly 100 seconds is out and 99 remain. The answer should still be full at `alarm_cap`, `more` should be `99 - alarm_cap`, which is 35, and the earliest item kept should be due at `m.now - 99`. If `more` counted alarms from before `since`, the tile would be told of reminders it has already dealt with.

All of these expectations rest on the wording of the protocol, and the checks already present stay as they are. I use due times on the limit itself and one second from it, because a looser margin would let an off-by-one comparison pass. The failure message of the new cases prints the clock and the span back, since several of them share the same calendar text and that text alone would not say which one failed.

@@ -21,14 +21,16 @@
     return out + "END:VALARM";
 }
 
-// The answer keyed "uid instance alarm" -> "last next".
+// The answer keyed "uid instance alarm" -> "last next", asked with a since
+// that lies back seconds before now.
 std::map<std::string, std::pair<int64_t, int64_t>> answer(const std::string &events,
                                                           const char *now, uint32_t minutes = 0,
-                                                          const engine_fault &fault = {}) {
+                                                          const engine_fault &fault = {},
+                                                          int64_t back = alarm_back_s) {
     read_calendar_text(calendar(events), "alarms.ics", read_options{});
     alarm_request m;
     m.now = utc(now);
-    m.since = m.now - alarm_back_s;
+    m.since = m.now - back;
     m.default_minutes = minutes;
     alarms_reply r = answer_alarms(m, fault, 1, 0);
     end_worker();
@@ -107,10 +109,57 @@
          "20261211T060000Z",
          30,
          {{"plain 20261211T1000 -1", {utc("20261211T060000Z"), 0}}}},
+        // Due 36 hours after now, as far ahead as an answer reaches, and a
+        // second beyond that.
+        {vevent({"UID:ahead", "DTSTART:20261212T181500Z", alarm("TRIGGER:-PT15M")}) +
+             vevent({"UID:beyond", "DTSTART:20261212T181501Z", alarm("TRIGGER:-PT15M")}),
+         "20261211T060000Z",
+         0,
+         {{"ahead 20261212T2145 0", {0, utc("20261212T180000Z")}}}},
     };
     for (const row &r : rows) {
         auto got = answer(r.events, r.now, r.minutes);
         EXPECT_EQ(got, r.expected) << r.events;
+    }
+    free_events();
+}
+
+TEST(Alarms, what_fell_due_by_since_is_left_out_and_what_fell_due_after_it_is_answered) {
+    scoped_zone zone("Asia/Tehran");
+    // Due 06:20, 06:25 and 06:30.
+    const std::string rep = vevent({"UID:rep", "DTSTART:20261211T063000Z",
+                                    alarm("TRIGGER:-PT10M", {"REPEAT:2", "DURATION:PT5M"})});
+    // Due 06:20, once.
+    const std::string once = vevent({"UID:once", "DTSTART:20261211T063000Z",
+                                     alarm("TRIGGER;VALUE=DATE-TIME:20261211T062000Z")});
+    // Due 06:15 on the 9th, the 10th and the 11th.
+    const std::string day = vevent({"UID:day", "DTSTART:20261209T063000Z",
+                                    "RRULE:FREQ=DAILY;COUNT=3", alarm("TRIGGER:-PT15M")});
+    struct row {
+        std::string events;
+        const char *now;
+        int64_t back;  // seconds from since to now
+        std::map<std::string, std::pair<int64_t, int64_t>> expected;
+    };
+    const row rows[] = {
+        {rep, "20261211T062700Z", 121,
+         {{"rep 20261211T1000 0", {utc("20261211T062500Z"), utc("20261211T063000Z")}}}},
+        {rep, "20261211T062700Z", 120,
+         {{"rep 20261211T1000 0", {0, utc("20261211T063000Z")}}}},
+        {rep, "20261211T063200Z", 121,
+         {{"rep 20261211T1000 0", {utc("20261211T063000Z"), 0}}}},
+        {rep, "20261211T063200Z", 120, {}},
+        {once, "20261211T062700Z", 421,
+         {{"once 20261211T1000 0", {utc("20261211T062000Z"), 0}}}},
+        {once, "20261211T062700Z", 420, {}},
+        {day, "20261211T061500Z", alarm_back_s,
+         {{"day 20261211T1000 0", {utc("20261211T061500Z"), 0}}}},
+        {day, "20261210T061500Z", 0,
+         {{"day 20261211T1000 0", {0, utc("20261211T061500Z")}}}},
+    };
+    for (const row &r : rows) {
+        auto got = answer(r.events, r.now, 0, {}, r.back);
+        EXPECT_EQ(got, r.expected) << r.now << " back " << r.back << "\n" << r.events;
     }
     free_events();
 }
@@ -130,6 +179,12 @@
     EXPECT_EQ(r.more, 200 - alarm_cap);
     // Of those due by now, the answer keeps the earliest.
     EXPECT_EQ(r.items.front().last, m.now - 200);
+    // They fell due 1 to 200 seconds before now: 99 of them after this since.
+    m.since = m.now - 100;
+    r = answer_alarms(m, {}, 1, 0);
+    EXPECT_EQ(r.items.size(), alarm_cap);
+    EXPECT_EQ(r.more, 99 - alarm_cap);
+    EXPECT_EQ(r.items.front().last, m.now - 99);
 
     // The rule is last in the file, first in the list.
     const std::string two =
